An object or texture entry cannot safely leave CRecoverResourceManager while the manager is walking its lists around a device reset. The lock is recursive, so an object can call UnregisterObject on itself, or ClearLists, from ReleaseDeviceObjects, CreateDeviceObjects or OnDeviceReset. That frees the node the loop stands on, and the loop then continues from freed memory.

Unregistering or clearing from inside a walk should be safe for both lists. Whatever is still registered should be visited in the same order as today, removed items not yet reached should be skipped, and items registered during a walk should still be reached.

The five walks of CRecoverResourceManager, in ReleaseResources, RecreateResources and NotifyObjectsReset, are range-based for loops over std::list members. Such a loop holds an iterator to the current node while the body runs, and it advances that iterator only after the body returns. UnregisterEntry and UnregisterObject call std::list::remove, which destroys each matching node. If the node being visited is one of them, the loop's increment reads freed memory.

The lock does not prevent this. CMutex is recursive on purpose, and the header says so, because a re-created texture may need to register during the walk. The same property lets an object called from a walk enter UnregisterObject or ClearLists on the walking thread. Other threads wait, so the hazard is purely re-entrancy. The comment in RecreateResources already admits that removing the current node from inside a call would break the walk.

The risk is greatest for the object list, because ReleaseDeviceObjects, CreateDeviceObjects and OnDeviceReset are virtual and can do anything. A model that cannot rebuild itself, and therefore withdraws from the manager, would be reasonable code, yet today it corrupts the reset. Entries run non-virtual code, so a removal during their walk is less likely. Still, both lists have the same shape, and I want one rule for both.

Two properties of the present loops must survive. Items are visited front to back, and a node appended during a walk is reached by that same walk, even when it is appended while the last node is being visited. The second property rules out some obvious solutions.

Copying the list before walking it is the first thing I reject. A snapshot misses items registered during the walk. Worse, it still contains items unregistered during the walk, and these may already be destroyed when their turn comes. Checking each copied pointer against the live list would fix the second problem, but not the first, and duplicates would need extra bookkeeping.

Fetching the next iterator before making the call is the second. It survives removal of the current node but breaks when the call removes the following one. It also stops too early when the last node's call appends something, because the saved iterator is already end(). Overwriting removed pointers with null and sweeping later is the third, but GetEntries and GetObjects hand out the lists themselves, so their readers would start to see null pointers.

What I want is a walk that remembers the node it visited last and computes the successor only when asked, plus a removal that tells open walks before it erases a node. I call the walk CListWalk. Its Next returns the following item, or null after the last one. Null is a safe end marker because the registration functions ignore null pointers, as the header states.

The position needs a value for "nothing visited yet", and end() serves for that: when m_itLast equals end(), Next starts at begin(). If a removed node is the one visited last, LeaveNode moves the walk back to the preceding node, or to end() when the removed node was the first. In both cases the next call to Next yields exactly the node that followed the removed one. The end() iterator of a std::list stays valid through erasures and insertions, so this state cannot go stale.

Removal has to find the open walks. A member of the manager would be the natural home, but that means altering the class declaration, and the locking rule makes it unnecessary. While a walk is open, its thread holds the manager's lock, so only that thread can change the list. A thread_local chain of open walks is therefore sufficient and needs no further synchronisation. Walks are scoped objects declared after the guard, so they close in reverse order and before the lock is released.

The chain is shared by every manager used on one thread, so LeaveNode compares the address of the list before it compares iterators. Without that check, unregistering from one manager during another's walk would compare iterators of different lists, which is undefined. Nested walks over the same list also work, because LeaveNode adjusts every matching walk in the chain and not only the innermost one.

Take objects A, B and C, where B calls UnregisterObject on itself in OnDeviceReset. Under the present lines A and B are notified, B's node is freed, and the loop increments an iterator to that node, so whether C is notified is undefined. Under the new lines LeaveNode moves the walk from B to A before the erase, Next then returns C, and the following call returns null. Each object is notified exactly once and the list is left holding A and C.

Now take a list with only A, whose CreateDeviceObjects unregisters A and registers D. Today this is again an increment of a freed node. With the new walk, A is the first node, so the position becomes end(). D is then appended, and Next begins at begin() and returns D. If A stays registered and merely appends D, m_itLast still names A's node and Next finds D behind it, which matches what the present loop does.

Duplicates follow from the same rule. Unregistering still drops every node that holds the pointer, and each erased node goes through LeaveNode first, so an object registered twice that withdraws on its first visit is not visited again. ClearLists needs the same treatment, so it empties m_Entries and m_Objects from the front, node by node. m_Unused can keep its plain clear because no walk is ever opened on it. Null or unknown pointers passed to the unregister functions still change nothing.

One limit remains, and I state it in the comment. An object that registers itself again every time it is called keeps extending the walk, so the walk never ends. That follows from reaching appended nodes, which the present loops also do, and capping it would change which items take part in a reset. Also, the loop bodies must not touch an item after its call returns, since that call may have destroyed it. The object loops make a single call each, so they already comply.

The tests should cover an object that removes itself as the first, middle and last of three, and one that removes its successor. They should also cover ClearLists called from a callback and an append made by the last object, checking the exact visit order each time. An object registered twice that withdraws on its first visit should be called once. A second manager on the same thread, changed during the first one's walk, would pin down the list address comparison.

@@ -2,9 +2,12 @@
  * Keeps lists of texture entries and objects and walks them around a device reset: release,
  * re-create, then notify. It owns none of the things listed. What an entry becomes again is
  * decided by its kind, and the meaning of its two creation words depends on that kind too. All
- * list work takes the manager's lock.
+ * list work takes the manager's lock. A call made from a walk may register and unregister.
  */
 #include "graphics/crecoverresourcemanager.h"
+
+#include <iterator>
+#include <list>
 
 #include "graphics/render_host.h"
 #include "platform/image_loader.h"
@@ -15,6 +18,82 @@
 namespace {
 
 CAppRecoverResourceManager g_AppRecoverResourceManager;
+
+// One walk over a registration list, front to back, that stays valid while the calls made from it
+// register and unregister. It remembers the node visited last and looks for the following one only
+// when asked, so a node appended by the last call is still reached. A call that registers something
+// every time it is made therefore never lets the walk end.
+//
+// Walks and list changes both happen under the manager's recursive lock. While a walk is open only
+// its own thread can change the list, so the chain of open walks is kept per thread.
+template <class T>
+class CListWalk {
+public:
+    using List = std::list<T*>;
+    using Iterator = typename List::iterator;
+
+    explicit CListWalk(List& rList) : m_rList(rList), m_itLast(rList.end()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks are scoped objects, so they close in the reverse order of their opening.
+    ~CListWalk() { s_pInnermost = m_pOuter; }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // The next item, or null after the last one (the lists never hold null).
+    T* Next()
+    {
+        const Iterator itNext = m_itLast == m_rList.end() ? m_rList.begin() : std::next(m_itLast);
+        if (itNext == m_rList.end()) {
+            return nullptr;
+        }
+        m_itLast = itNext;
+        return *itNext;
+    }
+
+    // To be called before a node is erased: every open walk that stands on it steps back, so that
+    // its next item is the one behind the erased node.
+    static void LeaveNode(List& rList, Iterator itNode)
+    {
+        for (CListWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            // The chain may hold walks of another manager's list; iterators compare only within one.
+            if (&pWalk->m_rList == &rList && pWalk->m_itLast == itNode) {
+                pWalk->m_itLast = itNode == rList.begin() ? rList.end() : std::prev(itNode);
+            }
+        }
+    }
+
+private:
+    static inline thread_local CListWalk* s_pInnermost = nullptr;
+
+    List& m_rList;
+    Iterator m_itLast;  // the list's end: nothing visited yet, or nothing left before the walk
+    CListWalk* m_pOuter;
+};
+
+// Erases every node that holds the item.
+template <class T>
+void RemoveItem(std::list<T*>& rList, T* pItem)
+{
+    for (auto it = rList.begin(); it != rList.end();) {
+        if (*it == pItem) {
+            CListWalk<T>::LeaveNode(rList, it);
+            it = rList.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+template <class T>
+void RemoveAllItems(std::list<T*>& rList)
+{
+    while (!rList.empty()) {
+        CListWalk<T>::LeaveNode(rList, rList.begin());
+        rList.pop_front();
+    }
+}
 
 // A render target at the current screen size in the entry's stored format.
 void RecreateTarget(TextureEntry* pEntry)
@@ -56,9 +135,9 @@
     CMutexGuard lock(m_Lock);
     // Only the pointers are dropped. Anything still alive has to be registered again to take part
     // in the next reset.
-    m_Entries.clear();
-    m_Unused.clear();
-    m_Objects.clear();
+    RemoveAllItems(m_Entries);
+    m_Unused.clear();  // never walked
+    RemoveAllItems(m_Objects);
     m_uReserved = 0;
 }
 
@@ -75,7 +154,7 @@
 {
     CMutexGuard lock(m_Lock);
     // The pointer is only compared, so null or an entry not in the list changes nothing.
-    m_Entries.remove(pEntry);
+    RemoveItem(m_Entries, pEntry);
 }
 
 void CRecoverResourceManager::RegisterObject(CRecoverableObject* pObject)
@@ -89,18 +168,20 @@
 void CRecoverResourceManager::UnregisterObject(CRecoverableObject* pObject)
 {
     CMutexGuard lock(m_Lock);
-    m_Objects.remove(pObject);
+    // An object may do this from inside a walk, for itself or for another one.
+    RemoveItem(m_Objects, pObject);
 }
 
 void CRecoverResourceManager::ReleaseResources()
 {
     CMutexGuard lock(m_Lock);
-    for (TextureEntry* pEntry : m_Entries) {
+    for (CListWalk<TextureEntry> walk(m_Entries); TextureEntry* pEntry = walk.Next();) {
         if (pEntry->uKind == TEX_KIND_IMAGE || pEntry->uKind == TEX_KIND_TARGET || pEntry->uKind == TEX_KIND_DEPTH) {
             pEntry->ReleaseTexture();
         }
     }
-    for (CRecoverableObject* pObject : m_Objects) {
+    // An object may be gone once its call returns, so it is not touched afterwards.
+    for (CListWalk<CRecoverableObject> walk(m_Objects); CRecoverableObject* pObject = walk.Next();) {
         pObject->ReleaseDeviceObjects();
     }
 }
@@ -108,9 +189,9 @@
 void CRecoverResourceManager::RecreateResources()
 {
     CMutexGuard lock(m_Lock);
-    // Appending to a std::list during this walk is allowed, and the loop then reaches the new node
-    // too. Removing the current node from inside a call would break the walk.
-    for (TextureEntry* pEntry : m_Entries) {
+    // Entries registered during this walk are reached too, and those unregistered before their turn
+    // are left out.
+    for (CListWalk<TextureEntry> walk(m_Entries); TextureEntry* pEntry = walk.Next();) {
         switch (pEntry->uKind) {
         case TEX_KIND_IMAGE:
             // For an image the creation words are the address and size of its file.
@@ -127,7 +208,7 @@
         }
     }
     // Results are ignored, so one object's failure does not keep the others from being made.
-    for (CRecoverableObject* pObject : m_Objects) {
+    for (CListWalk<CRecoverableObject> walk(m_Objects); CRecoverableObject* pObject = walk.Next();) {
         pObject->CreateDeviceObjects();
     }
 }
@@ -135,7 +216,7 @@
 void CRecoverResourceManager::NotifyObjectsReset()
 {
     CMutexGuard lock(m_Lock);
-    for (CRecoverableObject* pObject : m_Objects) {
+    for (CListWalk<CRecoverableObject> walk(m_Objects); CRecoverableObject* pObject = walk.Next();) {
         pObject->OnDeviceReset();
     }
 }
